A note's number is wrong or missing in two cases. A note reference standing in a text box inside a footnote, endnote or sidenote does not take that note's mark, so it shows empty or outdated text, while a reference directly in the note's text is right. Counting also goes wrong at the limits of int: after a note numbered -2147483648 the next one starts over from its own start number, and after 2147483647 the count cannot go on. References in such boxes should show the note's mark, and counting should continue from any start number. Other marks stay as they are.

Numbering a note has two results: the note's own Text, and the Text of the note references that repeat the mark inside the note. TNoteCounter::Number computes the first and hands it to SetReferenceTexts for the second. Both steps have a case that comes out wrong, and both can be put right inside this numbering code, without touching any declaration that other files use.

SetReferenceTexts walks the note's document with RDForEachItem. That function goes into table cells but not into the documents of notes, and a text box is a note item with a document of its own. A reference in a text box that stands in a footnote is therefore passed over. The comment in Number says that every reference inside the note shows the note's mark, and the comment at the top of the file promises the same, so the code falls short of its own description.

Nothing else in the numbering makes up for this. RDForEachItemWithBoxes visits the items of a document together with those of its cells and its text boxes, but it does not go into a footnote's document. A box inside a footnote is therefore never an item that Number receives. The reference in it keeps whatever Text it had: empty if it was just made, or an older number if it was set in some other way.

Take a third footnote in decimal numbering whose text holds one reference directly and another in a text box. Today the footnote's Text becomes "3" and the direct reference becomes "3", while the boxed reference stays empty if it has never been set. With the new walk both references become "3". If a footnote is later put in front, the next numbering run turns all three texts into "4", whereas today an already set reference in the box would stay behind.

The natural tool is RDForEachItemWithBoxes, called on the note's document. It already covers cells and boxes, including a box within a box, so I need no new recursion. It also leaves the documents of footnotes, endnotes and sidenotes alone. That matters because a reference in a numbered note nested in this one belongs to the nested note, and must not receive the outer note's mark.

I do not want that wider walk for a text box that stands in the main text. The numbering run goes into such a box by itself and calls Number for each box nested in it. If the outer box also reached into the nested ones, references at depth five would be cleared five times, and the work would grow with the nesting. The result would be the same empty text, but the run is documented as linear in the items. So SetReferenceTexts takes a WithBoxes argument, which is true only for a kind of note that carries a mark.

Another way would be to let the numbering run itself enter every note's document and carry the current mark along. I decide against it, because notes nested in a note would then be counted with those of the main text. A footnote inside a sidenote would take a number and push the later footnotes up by one. The layout collects its items through RDForEachItemWithBoxes, so it would probably not place that nested footnote, and readers would see a gap in the numbers.

The second fault is in how the count is kept. Each kind has an int, and KNone, the smallest int, stands for "no note of this kind yet". StartFrom is also an int, so that value can be a real number. When a note starts at -2147483648, the counter holds KNone after the note has been numbered, and the next note of the same kind is treated as the first one.

With two footnotes, the first starting at -2147483648 and the second having StartFrom 1 and no Reset, the present lines give "-2147483648" and then "1". The second should continue the count with "-2147483647". At the other end, a footnote that starts at 2147483647 is followed by *Counter + 1, which does not fit in an int, so there is no valid way for the next one to become "2147483648". These are unusual start numbers, but the item accepts them, and the numbering should follow its own rule for them.

I replace the marker value with an optional, so that "nothing counted yet" cannot be confused with a number, and I keep the last number as int64_t. RDSeqNumberText already takes an int64_t, so no conversion is needed on the way out. Moving KNone to the smallest int64_t would also work, but it would keep a special number that every later reader has to know about. An empty optional says the same thing directly.

Once the count is an optional, the numbering type belongs beside it. Today the switch picks a counter and a type separately for each kind, and the two have to be kept in step. A small struct, TNoteKindCount, holds both, and its Next function applies the rule: a note with Reset, or the first of its kind, takes StartFrom, and any other takes the last number plus one. The switch then only has to say which kind a style number means, and it returns nullptr for a text box.

The sidenote type needs care. It comes from the style when there is one, and otherwise each sidenote keeps its own NumberType. That fallback depends on the note, so I cannot settle it once in the constructor. The struct therefore has an optional Type, which stays unset for sidenotes without a style, and Next falls back to the note's NumberType. Footnotes and endnotes always have the type that the given numbering names, as they do now.

Custom marks keep their behaviour. A note with HasCustomMark shows its FormatString and does not advance the count, because Next is called only in the last branch. RDFixNoteNumbersFrom, which the print code uses to make computed marks the notes' own, relies on Number returning true exactly for notes and on Text holding the mark, and both still hold. Boxed references in such notes then show the fixed mark as well.

A test should put a reference in a text box inside a footnote, another in a box nested in that box, and one directly in the note, and expect the same mark in all three. It should also check that a reference in a box standing in the main text stays empty, and that a numbered note nested in a footnote does not receive the outer mark in its references. For counting, the pairs starting at -2147483648 and at 2147483647 are worth fixing in decimal, together with a Reset in the middle and a custom mark between two numbered notes.

@@ -2,17 +2,18 @@
  * Holds the note items: footnote, endnote, sidenote and text box. Each owns a sub-document of type
  * TRDNoteData, and this file also computes the notes' marks. The note constructors set the style
  * number, the sequence name and a default number type. Insertion and reading point the
- * sub-document's parent at the document that holds the note. TNoteCounter walks items in reading
- * order, including text-box contents, keeps a counter per kind and writes each note's Text into
- * every reference item inside that note. RDFindNoteOfDocument goes the other way, from a document
- * inside a note up to the note item.
+ * sub-document's parent at the document that holds the note. TNoteCounter is given the items in
+ * reading order, including text-box contents, keeps a count per kind and writes each note's Text
+ * into the reference items inside that note, those in text boxes within the note included.
+ * RDFindNoteOfDocument goes the other way, from a document inside a note up to the note item.
  */
 #include "platform/richdoc/model/RDNoteItem.h"
 
 #include "platform/richdoc/model/RDMarkerItem.h"
 #include "platform/richdoc/model/RDTableItem.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 // -------------------------------------------------------------------- notes
 
@@ -236,13 +237,20 @@
 
 namespace {
 
-void SetReferenceTexts(const TCustomRDData& NoteDoc, const QString& Text)
-{
-    RDForEachItem(NoteDoc, [&](TCustomRDItemInfo& Item) {
+// Shows Text in the note references of NoteDoc and its cells; WithBoxes takes in those of the text
+// boxes standing there too. The documents of numbered notes nested in NoteDoc are left alone: their
+// references belong to those notes.
+void SetReferenceTexts(const TCustomRDData& NoteDoc, const QString& Text, bool WithBoxes)
+{
+    const auto Visit = [&Text](TCustomRDItemInfo& Item) {
         if (auto* Ref = dynamic_cast<TRDNoteReferenceItemInfo*>(&Item))
             Ref->Text = Text;
         return true;
-    });
+    };
+    if (WithBoxes)
+        RDForEachItemWithBoxes(NoteDoc, Visit);
+    else
+        RDForEachItem(NoteDoc, Visit);
 }
 
 } // namespace
@@ -276,13 +284,34 @@
 
 namespace {
 
+// The count of one kind of note: its numbering type and the number given last.
+struct TNoteKindCount
+{
+    // Unset: each note's own NumberType serves.
+    std::optional<TRDSeqType> Type;
+    // Unset before the first numbered note of the kind. Wider than StartFrom, so that the count
+    // goes on from any start.
+    std::optional<int64_t> Last;
+
+    // Counts Note and returns its number as text.
+    QString Next(const TCustomRDNoteItemInfo& Note)
+    {
+        Last = Note.Reset || !Last ? int64_t{Note.StartFrom} : *Last + 1;
+        return RDSeqNumberText(*Last, Type.value_or(Note.NumberType));
+    }
+};
+
 // Counts the notes of one text in reading order, each kind on its own.
 class TNoteCounter
 {
 public:
     TNoteCounter(const TRDStyle* Style, const TRDDataRootProperties::TNoteNumbering& Numbering)
-        : FStyle(Style), FNumbering(Numbering)
-    {}
+        : FFootnotes{Numbering.Footnotes, std::nullopt}, FEndnotes{Numbering.Endnotes, std::nullopt}
+    {
+        // Without a style the sidenotes keep their own NumberType.
+        if (Style)
+            FSidenotes.Type = Style->SidenoteNumbering;
+    }
 
     // Gives a note its mark and its references theirs; false for an item that is no note.
     bool Number(TCustomRDItemInfo& Item)
@@ -290,47 +319,39 @@
         auto* Note = dynamic_cast<TCustomRDNoteItemInfo*>(&Item);
         if (!Note)
             return false;
-        int* Counter = nullptr;
-        TRDSeqType Type = Note->NumberType;
-        // Footnotes and endnotes take their type from the numbering given. Sidenotes take it from
-        // the style when there is one, and otherwise keep their NumberType.
-        switch (Note->StyleNo) {
+        TNoteKindCount* Kind = KindOf(Note->StyleNo);
+        // Text boxes, and any note of another kind, get an empty mark.
+        if (!Kind)
+            Note->Text.clear();
+        else if (Note->HasCustomMark())
+            Note->Text = Note->FormatString;
+        else
+            Note->Text = Kind->Next(*Note);
+        // The references inside the note show the same mark as the note itself, also from a text
+        // box within it. A box's own nested boxes are given to Number one by one, so each clears
+        // only its own references.
+        SetReferenceTexts(*Note->Document, Note->Text, Kind != nullptr);
+        return true;
+    }
+
+private:
+    // The count a note of this style number belongs to; nullptr for a kind without numbers.
+    TNoteKindCount* KindOf(int StyleNo)
+    {
+        switch (StyleNo) {
             case rdsoFootnote:
-                Counter = &FFootnotes;
-                Type = FNumbering.Footnotes;
-                break;
+                return &FFootnotes;
             case rdsoEndnote:
-                Counter = &FEndnotes;
-                Type = FNumbering.Endnotes;
-                break;
+                return &FEndnotes;
             case rdsoSidenote:
-                Counter = &FSidenotes;
-                Type = FStyle ? FStyle->SidenoteNumbering : Type;
-                break;
+                return &FSidenotes;
             default:
-                break;
+                return nullptr;
         }
-        // Text boxes, and any note of another kind, get an empty mark.
-        if (!Counter) {
-            Note->Text.clear();
-        } else if (Note->HasCustomMark()) {
-            Note->Text = Note->FormatString;
-        } else {
-            *Counter = Note->Reset || *Counter == KNone ? Note->StartFrom : *Counter + 1;
-            Note->Text = RDSeqNumberText(*Counter, Type);
-        }
-        // Every reference inside the note shows the same mark as the note itself.
-        SetReferenceTexts(*Note->Document, Note->Text);
-        return true;
-    }
-
-private:
-    // Before the first note of a kind.
-    static constexpr int KNone = std::numeric_limits<int>::min();
-    const TRDStyle* FStyle;
-    TRDDataRootProperties::TNoteNumbering FNumbering;
-    // Each kind keeps its own counter, so footnotes, endnotes and sidenotes number independently.
-    int FFootnotes = KNone, FEndnotes = KNone, FSidenotes = KNone;
+    }
+
+    // Each kind keeps its own count, so footnotes, endnotes and sidenotes number independently.
+    TNoteKindCount FFootnotes, FEndnotes, FSidenotes;
 };
 
 } // namespace
